The user management window lists every existing account with no way to narrow the list, so in a school with many accounts the administrator has to scroll to find one. Let the user narrow the list by part of a user name or real name, ignoring letter case, and by status, and show how many accounts are listed out of the total. The choice should survive a reload, but a successfully added account must not be left hidden by it. Pressing Enter in the search controls must not add an account. Narrowing the list should leave the edit fields alone.

The list group box holds one thing today: `listLayout` gets `sgList` and nothing else. `reloadList()` fills the model and every account becomes a row of the table. There is no control that reduces the rows, so finding an account means scrolling and reading. That is fine for a handful of accounts and tedious for several dozen, and it is just as awkward when the question is which accounts are no longer valid.

What I want is a row of controls above the table: a text box that matches part of the user name or real name, a status combo that offers all, valid or invalid, and a small count. The two conditions combine, because a search for a name among the invalid accounts is a natural use. Both conditions take effect as soon as they change, so no extra button is needed.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `m_model` and the table is the usual Qt answer, but `sgListClick()` takes an index and reads the account by its row in `m_model`. The tests also call it with indexes taken directly from `model()`. With a proxy, the indexes from a click and the indexes from those callers would belong to different models, and each path would need its own mapping. Mixing them up would select the wrong account, which is a poor risk in a window that deletes accounts.

Hiding rows in the view avoids that problem. `setRowHidden()` changes only what `sgList` draws, so a row number still means the same account everywhere. The cost is a loop over all rows after each change of the controls, which is negligible for a list of login accounts.

The second question is which text to compare. I use the display text of `ColUserName` and `ColRealName` instead of the fields of `TUser`. The built-in real name of admin is meant to be shown in the interface language, so the stored word and the word on screen can differ, and people type what they see. The comparison ignores case, and blanks around the search text are dropped.

Status needs the opposite treatment. The combo shows translated words but carries the stored ones as item data, so I compare `Status` with that data. A text search over the status column would be worse: in an English interface, a search for "valid" could also match "invalid". The first item carries no data, which gives an empty string and means that any status is accepted.

As an example, take four accounts: admin, teacher1, teacher2 and cashier1, where only teacher2 has the status 失效 and no real name contains the search text. Today the table shows four rows whatever the user is looking for. With "Teach" in the text box, the new code hides admin and cashier1, and the count reads "2 / 4". If 失效 is then chosen in the combo, only teacher2 remains and the count reads "1 / 4". Emptying the text box and going back to the first status item gives four rows and "4 / 4".

The filter has to be applied again after `m_model->reload()`, since the rows may have changed and hidden state that belongs to row numbers no longer describes the same accounts. `reloadList()` is the right place for this. The helper sets the state of each row explicitly, shown or hidden, so nothing depends on what the view remembers from before the reload.

Adding an account needs special care. If the list is narrowed to "teacher" and the administrator adds cashier2, the reload would apply the filter and the new account would not appear, which looks as though the add had failed. So `btnAddClick()` clears the filter when the outcome is ok, before `finishWrite()` runs. A rejected add leaves the filter as it is. I don't clear it after an update, because someone working through a narrowed list would lose their place after each account.

Enter is the trap in this feature. `btnAdd` is the default button, and a line edit or a non-editable combo passes Enter on to the dialog, so pressing Enter after typing a search would click the add button. `keyPressEvent()` therefore accepts Return and Enter when the focus is in the text box or the status combo, and passes them to `QDialog` as before in every other case. Escape still closes the window from anywhere, the filter controls included.

Narrowing the list does not touch the form. If the picked account is hidden, its data stays in the edit fields and the buttons keep acting on it, with the user name still in the form. Resetting the form instead would discard what the user has typed, merely because they looked something up. Hiding a row also does not change the current index, so the `currentRowChanged` connection picks nothing by itself.

The class declaration lives in the header, which I would rather not touch for three controls that only this window's list uses. The controls therefore get object names, as every other control here has, and small helpers in the anonymous namespace find them through `gbList`. The names are constants, so the place that creates a control and the places that look it up cannot drift apart.

For the tab order I keep `btnAdd` followed by `sgList` and put the filter controls after the list. Above the list they would come first visually, but the existing path through the form to the list stays as it is. The new texts go through the same translation as the rest of the window. A language file without entries for them shows the Chinese text, so those entries probably need to be supplied separately.

A test should pin down the number of visible rows and the count for a partial name in a different case, for a status, and for both together. It should also check that the filter still holds after `FormShow()`, that a successful add clears it while a failed one does not, and that Enter in the search box leaves the number of accounts unchanged. One more check is worth having: `sgListClick()` with a model index picks the same account whether or not rows above it are hidden.

@@ -6,6 +6,8 @@
  * the message of the returned Outcome, move focus to the field it names and, on success, reload
  * the list and reset the form. FID marks the picked account and is emptied by reset. Each time the
  * dialog is shown, the list is reloaded.
+ * The controls above the list narrow it by name and by status. They only hide rows of the view:
+ * row numbers stay those of the model, and the picked account and the edit controls are left alone.
  */
 #include "frmuser.h"
 
@@ -65,6 +67,54 @@
     b->setMinimumWidth(80);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the filter controls in the list's group box, by which the helpers below find them.
+const QString kFilterText = QStringLiteral("edtFilter");
+const QString kFilterStatus = QStringLiteral("cbFilterStatus");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// Whether the account in `row` has the stored status `status` (empty: any) and shows `wanted` in its
+// user name or real name, letter case ignored. The names are compared as the list shows them.
+bool matchesFilter(const UserListModel &model, int row, const QString &wanted, const QString &status)
+{
+    if (!status.isEmpty() && model.user(row).Status != status)
+        return false;
+    for (int column : {int(UserListModel::ColUserName), int(UserListModel::ColRealName)}) {
+        const QString shown = model.data(model.index(row, column)).toString();
+        if (shown.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of `list` that the filter controls in `box` leave out, shows the others and
+// writes "<listed> / <all>" beside the controls.
+void applyFilter(const QGroupBox *box, QTableView *list, const UserListModel &model)
+{
+    const QString wanted = box->findChild<QLineEdit *>(kFilterText)->text().trimmed();
+    const QString status = box->findChild<QComboBox *>(kFilterStatus)->currentData().toString();
+    const int rows = model.rowCount();
+    int listed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = matchesFilter(model, row, wanted, status);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+    }
+    box->findChild<QLabel *>(kFilterCount)->setText(QStringLiteral("%1 / %2").arg(listed).arg(rows));
+}
+
+// Empties the filter controls in `box`, so that every account is listed again.
+void clearFilter(const QGroupBox *box)
+{
+    box->findChild<QLineEdit *>(kFilterText)->clear();
+    box->findChild<QComboBox *>(kFilterStatus)->setCurrentIndex(0);
+}
+
+bool isFilterControl(const QWidget *widget)
+{
+    return widget && (widget->objectName() == kFilterText || widget->objectName() == kFilterStatus);
 }
 
 } // namespace
@@ -120,7 +170,8 @@
     btnDelete = button(QStringLiteral("删除"), QStringLiteral("btnDelete"), gbCtrl);
     btnUpdate = button(QStringLiteral("修改"), QStringLiteral("btnUpdate"), gbCtrl);
     btnAdd = button(QStringLiteral("增加"), QStringLiteral("btnAdd"), gbCtrl);
-    // Enter adds an account; update and delete wait until a row is picked.
+    // Enter adds an account, except in the filter controls of the list (see keyPressEvent());
+    // update and delete wait until a row is picked.
     btnAdd->setDefault(true);
     btnDelete->setEnabled(false);
     btnUpdate->setEnabled(false);
@@ -187,7 +238,34 @@
     for (int c = UserListModel::ColUserName; c < UserListModel::ColumnCount; ++c)
         sgList->setColumnWidth(c, 150);
     auto *listLayout = new QVBoxLayout(gbList);
+    auto *lblFilter = label(QStringLiteral("查找"), QStringLiteral("lblFilter"), gbList);
+    auto *edtFilter = edit(kFilterText, gbList);
+    edtFilter->setPlaceholderText(QStringLiteral("用户名或真实姓名"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblFilterStatus = label(QStringLiteral("状态"), QStringLiteral("lblFilterStatus"), gbList);
+    auto *cbFilterStatus = new QComboBox(gbList);
+    cbFilterStatus->setObjectName(kFilterStatus);
+    // The first item carries no stored word and so lists every status.
+    cbFilterStatus->addItem(m_tr.translate(QStringLiteral("全部")));
+    for (const QString &v : {statusValid(), statusInvalid()})
+        cbFilterStatus->addItem(m_tr.translate(v), v);
+    lblFilterStatus->setBuddy(cbFilterStatus);
+    // Filled by applyFilter().
+    auto *lblFilterCount = label(QString(), kFilterCount, gbList);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterStatus);
+    filterRow->addWidget(cbFilterStatus);
+    filterRow->addWidget(lblFilterCount);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(sgList);
+    // The list follows the filter controls at once.
+    const auto refilter = [this] { applyFilter(gbList, sgList, *m_model); };
+    connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cbFilterStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
     // A click or the arrow keys pick an account alike.
     connect(sgList, &QTableView::clicked, this, &TfrmUser::sgListClick);
     connect(sgList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -211,6 +289,8 @@
     setTabOrder(btnDelete, btnUpdate);
     setTabOrder(btnUpdate, btnAdd);
     setTabOrder(btnAdd, sgList);
+    setTabOrder(sgList, edtFilter);
+    setTabOrder(edtFilter, cbFilterStatus);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmUser::btnAddClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmUser::btnUpdateClick);
@@ -245,6 +325,8 @@
     const bool blocked = sgList->selectionModel()->blockSignals(true);
     m_model->reload();
     sgList->selectionModel()->blockSignals(blocked);
+    // The rows may hold other accounts now, so each one is matched again.
+    applyFilter(gbList, sgList, *m_model);
 }
 
 void TfrmUser::sgListClick(const QModelIndex &index)
@@ -283,7 +365,11 @@
 
 void TfrmUser::btnAddClick()
 {
-    finishWrite(Users::AddUser(input(), currentUser()));
+    const Users::Outcome out = Users::AddUser(input(), currentUser());
+    // The new account must appear in the list even if the filter would leave it out.
+    if (out.ok)
+        clearFilter(gbList);
+    finishWrite(out);
 }
 
 void TfrmUser::btnUpdateClick()
@@ -357,11 +443,18 @@
 
 void TfrmUser::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the dialog outright; every other key gets QDialog's handling.
+    // Escape closes the dialog outright.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Enter in a filter control stops here: QDialog would click the default button and add an
+    // account. Every other key gets QDialog's handling.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isFilterControl(focusWidget())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
